When ArchiveReader fails on a truncated or damaged saved file, position() is not a dependable hint about where the damage is. A number or text that is cut off can be partly consumed before the read fails, so the position ends up somewhere inside the field, and atEnd() may even report true. After a failed read, position() should give the first byte of the field that could not be read, for numbers and texts alike. Successful reads, the stored format and the rule that the first failure is final must stay as they are.

ArchiveReader exposes position() and atEnd() next to ok(), so a caller that meets a bad file can ask where the reader stopped. That is only useful if the answer has one meaning. At present it depends on how much of the failing field happened to be present, because several reads consume a field in pieces and stop wherever the first missing piece is.

The base case is already right. The comment in take() says that on failure the position stays put and out is not touched, and the check there sets m_ok to false and returns before anything is copied. A read that makes exactly one take() call therefore fails as a whole. The reader's u16 is such a read, since it asks for its two bytes together.

The wider numbers lose that property. The reader's u32 calls u16 for the low half and then u16 for the high half, and its own comment admits that the low half is consumed before the high half fails. u64 does the same one level up with two u32 calls, so it can stop after two, four or six of its eight bytes. The caller's variable keeps its old value in these cases, but the position has moved.

Take a reader over the two bytes 34 12 and a call to u32. Under the present lines the low half becomes 0x1234 and the position moves to 2, then the high half fails. The call returns false, position() gives 2 and atEnd() is true, as if the data had been read to a clean end. What I want is position() at 0 and atEnd() false, because the field begins at byte 0 and was never read.

Texts have the same problem with more steps. text() reads a first byte, perhaps a u16, perhaps another byte and a length, and only then compares the length with what remains. By the time that comparison fails, the whole prefix has been consumed. With the bytes FF FE FF 03 41 00 42 00 the length is 3 units, which need 6 bytes, while 4 remain. Today the read fails with position() at 4; with my lines it fails with position() at 0.

For numbers, I prefer to remove the pieces instead of repairing the position afterwards. If u32 takes four bytes and u64 takes eight in a single take() call, the existing guarantee covers them and no rewinding is needed. The alternative is to save m_pos in both functions and restore it on failure, which keeps the halves but adds a second mechanism for something take() already does.

Reading a number whole means the bytes must be joined somewhere. At present the reader's byte order is settled in u16, and the wider reads inherit it. Writing out separate shifts for four and eight bytes would spread that decision over three functions. I put it in one small template, fromLittleEndian, which goes from the highest stored byte down and shifts the value left by eight each time. It works on values, so the machine's own byte order does not matter.

The template takes the byte array by reference and deduces its size, and a static_assert requires that size to equal the size of the result type. A mismatch such as a four-byte buffer for a uint64_t then fails to compile. For the stored bytes 78 56 34 12 the present u32 combines 0x5678 and 0x1234 into 0x12345678. The new loop passes through 0x12, 0x1234 and 0x123456 and arrives at the same 0x12345678, so complete numbers read as before.

A text cannot be handled by one take() call, because its size is known only after its prefix has been read. Here rewinding is the right tool. text() remembers m_pos on entry, and a local lambda clears m_ok, puts m_pos back and returns false. Each failing branch of text() returns through it, so a branch cannot forget one of the three steps. A guard class with a destructor would also work, but it is more machinery than one function needs.

The length helper stays as it is. Its comment describes a u16 that may be followed by a u32 and then a u64, so it can fail after consuming some of those words. A length is never a field by itself, only a part of a text, and restoring the position to the start of the length would still be the wrong answer for the caller. I say in its comment that text() puts the position back, so that nobody takes the helper for an all-or-nothing read.

There are a few edge cases to check. If the reader has already failed, the first u8 in text() fails without moving, and restoring start changes nothing, so the position stays at the first failing field however many reads follow. If no byte is left, the start of the missing field is the end of the data, so atEnd() is rightly true. The limit test keeps its order, with len compared alone before it is doubled.

The visible difference is confined to position() and atEnd() after a failure. Callers such as those in login_user.cpp and cust_record.cpp act on the returned bool, which does not change. A caller that used atEnd() after a failed read to mean that the data had run out would now see false for a field that is cut short, so that use still has to be checked. i32 and f64 probably rest on u32 and u64 and gain the behaviour without further work.

The comment at the top of the source needs care as well. It says that wider numbers are built from narrower ones and that the byte order is settled in u16 alone, which remains true for the writer but not for the reader. I describe the two sides separately and state the rule about the position there, since it holds for the class as a whole. The comment in u32 about the consumed low half goes, because the situation it describes no longer arises.

Tests should pin the position after failure with a good field in front, so that the expected value is not simply 0. A u16 followed by three bytes should leave a failed u32 at position 2, and a u16 followed by six bytes should do the same for u64. For texts, I would cut the data inside the marker, inside the length and inside the characters, in both the wide and the 8-bit form. Each case should also check that ok() is false, that the output variable is unchanged and that a later read leaves the position alone.

@@ -1,9 +1,11 @@
 /*
- * Turns numbers and strings into a little-endian byte stream and back. Wider numbers are built
- * from narrower ones, so the field order must match between writer and reader, but the byte order
- * is settled in u16 alone. Reads are bounds-checked in take(), or in text() for the characters
+ * Turns numbers and strings into a little-endian byte stream and back. The field order must match
+ * between writer and reader. The writer builds wider numbers from narrower ones, so its byte order
+ * is settled in u16 alone; the reader takes each number whole and settles the byte order in
+ * fromLittleEndian(). Reads are bounds-checked in take(), or in text() for the characters
  * themselves. A failed check clears m_ok for good, so a caller may read a run of fields and test
- * the outcome once.
+ * the outcome once. The position then stays at the first byte of the field that failed, however
+ * much of that field was present, so it tells where the damage begins.
  */
 #include "platform/archive.h"
 
@@ -12,6 +14,21 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Joins the bytes of one stored number, lowest byte first: 34 12 gives 0x1234. It shifts values
+// and does not copy memory, so the byte order of the machine does not matter.
+template <typename T, size_t N>
+T fromLittleEndian(const uint8_t (&b)[N]) {
+    static_assert(sizeof(T) == N, "the buffer must hold exactly one number");
+    uint64_t v = 0;
+    for (size_t i = N; i-- > 0;)
+        v = (v << 8) | b[i];
+    return static_cast<T>(v);
+}
+
+} // namespace
 
 void ArchiveWriter::u16(uint16_t v) {
     u8(static_cast<uint8_t>(v));
@@ -58,7 +75,8 @@
 }
 
 bool ArchiveReader::take(void* out, qsizetype n) {
-    // On failure the position stays put and out is not touched.
+    // On failure the position stays put and out is not touched, so a number taken in one call is
+    // read whole or not at all.
     if (!m_ok || m_data.size() - m_pos < n) {
         m_ok = false;
         return false;
@@ -74,17 +92,16 @@
     uint8_t b[2];
     if (!take(b, 2))
         return false;
-    v = static_cast<uint16_t>(b[0] | (b[1] << 8));
+    v = fromLittleEndian<uint16_t>(b);
     return true;
 }
 
 bool ArchiveReader::u32(uint32_t& v) {
-    uint16_t lo, hi;
-    // If only the low half is left, it is consumed before the high half fails; v keeps its old
-    // value.
-    if (!u16(lo) || !u16(hi))
-        return false;
-    v = lo | (static_cast<uint32_t>(hi) << 16);
+    // Not read as two halves: with only the low half left, that would consume it before failing.
+    uint8_t b[4];
+    if (!take(b, 4))
+        return false;
+    v = fromLittleEndian<uint32_t>(b);
     return true;
 }
 
@@ -97,10 +114,10 @@
 }
 
 bool ArchiveReader::u64(uint64_t& v) {
-    uint32_t lo, hi;
-    if (!u32(lo) || !u32(hi))
-        return false;
-    v = lo | (static_cast<uint64_t>(hi) << 32);
+    uint8_t b[8];
+    if (!take(b, 8))
+        return false;
+    v = fromLittleEndian<uint64_t>(b);
     return true;
 }
 
@@ -113,7 +130,8 @@
 }
 
 // The length that follows a first byte of 0xFF: a u16, or 0xFFFF and a u32, or 0xFFFF,
-// 0xFFFFFFFF and a u64.
+// 0xFFFFFFFF and a u64. A failure can leave the position between these words. The length is only a
+// part of a text, so text() puts the position back to the start of the whole field.
 bool ArchiveReader::length(uint32_t first, uint64_t& len) {
     if (first < 0xFF) {
         len = first;
@@ -143,9 +161,18 @@
 }
 
 bool ArchiveReader::text(QString& v) {
+    // A text is read in several steps, as its size is known only after its prefix. Every failure
+    // leaves through fail(), which gives back whatever the earlier steps have consumed: for
+    // FF FE FF 03 41 00 the position returns to the first FF.
+    const qsizetype start = m_pos;
+    const auto fail = [this, start] {
+        m_ok = false;
+        m_pos = start;
+        return false;
+    };
     uint8_t first;
     if (!u8(first))
-        return false;
+        return fail();
     bool wide = false;
     // Below 0xFF the first byte is itself the length of an 8-bit text, counted in bytes; a wide
     // length counts two-byte units.
@@ -153,24 +180,22 @@
     if (first == 0xFF) {
         uint16_t w;
         if (!u16(w))
-            return false;
+            return fail();
         if (w == 0xFFFE) {
             wide = true;
             uint8_t b;
             if (!u8(b) || !length(b, len))
-                return false;
+                return fail();
         } else if (!wordLength(w, len)) {
-            return false;
+            return fail();
         }
     }
     // A length beyond the data (also one that would overflow when doubled) is damage.
     const auto remaining = static_cast<uint64_t>(m_data.size() - m_pos);
     // With 6 bytes left, a wide length of 3 passes and 4 fails. Testing len alone first keeps the
     // doubling within 64 bits.
-    if (!m_ok || len > remaining || (wide && 2 * len > remaining)) {
-        m_ok = false;
-        return false;
-    }
+    if (!m_ok || len > remaining || (wide && 2 * len > remaining))
+        return fail();
     const auto bytes = static_cast<qsizetype>(wide ? 2 * len : len);
     const char* p = m_data.constData() + m_pos;
     // Advances by the stored bytes, not by the decoded length, which is shorter when GBK uses two
